When a page tries to save a recording from a folder it has already left, and the port is not recording, the refusal names the place the recording was saved to. It does so even when the recording has since been deleted or moved away from there, so the user is sent to a place that holds nothing.

In that case the refusal should read "This recording was moved to {place} and is no longer there". While the recording is still at that place, or the place cannot be examined, the present text must stay.

The gap is in `check_recording_still_at`. Once the port records nowhere and `old_folder` holds no metadata, the function asks `where_recording_went` for the destination and returns `recording_moved(*went, root)` straight away. The destination comes from the vault's in-memory record of moves made in this run, and nothing on this path compares that record with the disk. A recording that was saved and then deleted, or moved on outside the program, is therefore still announced as being at its saved place.

Take a vault at /v where one window saves "Auto Log/x" to "Projects/Run" and the user then deletes "Projects/Run". A second window that still shows the old folder tries to save it. Today it gets "This recording has moved to Projects/Run", which sends the user to a folder that does not exist. With the new check it gets "This recording was moved to Projects/Run and is no longer there". If "Projects/Run/metadata.json" is still present, the answer remains "This recording has moved to Projects/Run".

The simplest alternative is to ignore a stale destination and let the function fall through to the directory listing. After a save the old folder is usually gone, so the user would probably see only the system's text for a missing folder. Returning `no_recording_at(old_rel)` would be correct, but it hides the one useful fact the program has, namely where the recording was last put. That fact helps somebody who has to look in a trash folder or remember a manual move, so I prefer a text of its own. I word it "was moved to" instead of "has moved to", so that it does not begin like the refusal that points to a current place.

The obvious test for a lost recording is `!holds_metadata(*went)`, but `holds_metadata` relies on `exists_at`, which also answers false when the state of the path cannot be read. For example, a folder without search permission would make the program claim that the recording has gone when it only failed to look. I therefore add `has_lost_metadata`, which calls `fs::status` with an error code and answers true only for `file_type::not_found`. A missing parent folder also gives `not_found`, so deleting the whole destination is covered. Any other failure gives a different file type and keeps the present refusal.

The new text must name the place exactly as the old one does, with both the place and the root put through `comparable_folder` before the relative form is taken. Writing that expression twice would let the two refusals drift apart, so I move it into `shown_place` and have the two-argument `recording_moved` use it. The result of `recording_moved` does not change, which matters because the save command also calls that overload directly.

The order of the checks stays as it is. A port that is recording still decides alone, and an old folder that holds metadata again is still accepted before the record of moves is consulted. The new condition applies only once a destination has been found, so a folder that never moved still reaches the listing and gets the same answers as before. The check is only a snapshot: the destination can disappear just after it, but both outcomes are refusals and no files are touched on the strength of it.

The new helpers stay in the unnamed namespace, because nothing outside this code needs them and no signature has to change. The description at the top of the file says that a save from a left folder is refused with the new place named, so it should also cover the case where the recording has gone from there. The declaration's comment describes the moved text for any folder saved elsewhere, and a follow-up could mention the new text there.

A test should record a move with `note_recording_moved`, leave the port idle, and pin both texts: the existing one with metadata.json at the destination, and the new one after that file or its whole folder is removed. A third case could make the destination unsearchable and expect the existing text, provided the test does not run as a user who bypasses permissions. It is also worth asserting that a recording port still gets the existing refusal with its current folder, even when a stale move is on record for the old one.

@@ -2,8 +2,9 @@
  * Answers where a recording is from two sources: the folder the serial state holds under a
  * session's key, and the vault's record of where left folders went. The presence of the metadata
  * file decides whether a folder counts as a recording. Notes and comments are led on to the new
- * place, while a save from a left folder is refused with that place named. Folders are put through
- * comparable_folder before they are compared, so two spellings of one folder match.
+ * place, while a save from a left folder is refused with that place named; when the recording has
+ * gone from that place too, the refusal says so. Folders are put through comparable_folder before
+ * they are compared, so two spellings of one folder match.
  */
 #include "vault/recording_places.hpp"
 
@@ -33,6 +34,26 @@
   const auto [in_outer, in_folder] =
       std::mismatch(outer.begin(), outer.end(), folder.begin(), folder.end());
   return in_outer == outer.end() && in_folder != folder.end();
+}
+
+// True only when the disk answers that `folder` holds no metadata file. A folder that cannot be
+// looked at (no permission, say) is not known to have lost its recording, so this is false for it,
+// where holds_metadata is false as well.
+bool has_lost_metadata(const fs::path& folder) {
+  std::error_code ec;
+  return fs::status(folder / kMetadataFile, ec).type() == fs::file_type::not_found;
+}
+
+// How a refusal names the folder `place` of the vault at `root`, whatever the spelling of either.
+std::string shown_place(const fs::path& place, const fs::path& root) {
+  return relative_form(comparable_folder(place), comparable_folder(root));
+}
+
+// The refusal for a recording that went to `place` in this run and has left that place since. The
+// place is still named: it is the last one known, and where a search for the recording starts.
+Error recording_gone_from(const fs::path& place, const fs::path& root) {
+  return Error{fmt::format("This recording was moved to {} and is no longer there",
+                           shown_place(place, root))};
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 }
 
 Error recording_moved(const fs::path& place, const fs::path& root) {
-  return recording_moved(relative_form(comparable_folder(place), comparable_folder(root)));
+  return recording_moved(shown_place(place, root));
 }
 
 Error no_recording_at(std::string_view rel) {
@@ -103,6 +124,9 @@
   }
   if (holds_metadata(old_folder)) return {};
   if (auto went = vault.where_recording_went(comparable_folder(old_folder))) {
+    // The record of moves knows nothing of a later deletion, so the disk is asked before the place
+    // is given as the current one.
+    if (has_lost_metadata(*went)) return recording_gone_from(*went, root);
     return recording_moved(*went, root);
   }
   std::error_code ec;
